Font numbers in loaded XML are trusted even when they make no sense. A `CXmlLogFont` element with a word or an empty text in a numeric attribute resets that field to 0, and a byte field given 300 silently becomes 44. In a style's `Font` element, `x:CharSet`, `ss:Size`, `ss:Italic` and `ss:StrikeThrough` have the same trouble with words, and a huge size wraps around to a height of the wrong sign. Such values should be ignored, so that the font keeps what it had, as already happens for an unreadable `ss:Color`. Valid numbers must load exactly as before.

The weakness comes from `ParseInt`. Its contract is that it returns the leading decimal integer of the text, clamped to `int`, and 0 when there is none. The caller therefore cannot tell a real "0" from "abc" or from an empty text. Both font loaders store the result directly, so an unreadable attribute is not skipped but overwrites the field with 0.

In `CXmlLogFont::LoadXml`, the loop skips an attribute only when `FindAttribute` does not find it. Once the attribute is there, its text goes through `ParseInt` and into the field. A byte field is also narrowed with a plain cast, and the comment admits that 300 becomes 44. For a character set, 44 has nothing to do with what the file said, so keeping the low eight bits only turns a visible mistake into a plausible-looking wrong value.

`CXmlStyle::LoadXmlExcelStorage` does the same for `x:CharSet`, `ss:Size`, `ss:Italic` and `ss:StrikeThrough`. It does test `*v`, so empty text is already harmless there, but a word is not. The neighbouring attributes follow a better rule: a family that is not in the table changes nothing, and a colour that is not "#" plus six hex digits leaves the colour unchanged. I want the numeric attributes to follow that rule too, because a style can be loaded over existing values and a bad attribute should not destroy a good one.

The size has a second problem. The multiplication is done in `long long`, so it does not overflow, but the result is then cast to `int32_t` without a check. With `ss:Size` at 2147483647, the expression gives -2863311529, which is below the 32-bit minimum. On the usual two's complement targets the cast yields 1431655767, a huge positive height instead of a negative one. Under the new lines that result is recognised as out of range and the height keeps its previous value.

For an ordinary bad input, take a new style, whose font starts with height -10 and character set 134. Today `ss:Size="abc"` gives 0 * -20 / 15, so the height becomes 0, and `x:CharSet="abc"` makes the character set 0. With the change both attributes are ignored, and the font keeps -10 and 134. A valid `ss:Size="10"` still gives -13, because the arithmetic itself does not change.

I cannot simply treat a result of 0 as a failure, because "0" is a legitimate value: it switches italic off, and it is what a zero field is saved as. I also do not want to change `ParseInt`, since it is shared by the workbook model's sources and the other callers probably rely on its 0. A small check in front of it is enough: optional white space, an optional sign, then a digit. When the check succeeds, `ParseInt` still produces the number, so "10.5" is still read as its leading integer 10 and trailing text is tolerated as before.

On top of that check I need three small loaders, because the targets have different limits. The 32-bit one stores whatever `ParseInt` returns, including its clamping of very long numbers. The byte one accepts only 0 to 255. The point size one converts to a height and stores it only when it fits in 32 bits. Each writes through a reference and leaves the target alone on failure, which matches the merge behaviour without a return code that every caller would have to test. Throwing or failing the whole load would be too harsh, since one bad font attribute would cost the user an otherwise readable workbook. `LoadXml` therefore still returns 1 for an element it recognises.

Some inputs deserve a decision. Negative numbers in byte fields are now ignored, where "-1" used to become 255. Negative values in the 32-bit fields stay valid, because logical heights are normally negative. I do not impose a sensible range on point sizes either: 0 and negative sizes load as they do today, since rejecting them would change results for text that is a proper number. `ss:Underline` stays as it is, because it is mainly a word attribute, and a word such as "None" has to clear the flag.

Two comments in `LoadXml` need to change with the code. The one about absent attributes must also cover unreadable ones, and the one about the low eight bits becomes false. The remark on how size 10 maps to -13 and back is still correct, and it belongs beside the conversion wherever that ends up. The public signatures stay the same, so callers compile as before.

Tests should load into a font that already has non-zero values, because a default-constructed `CXmlLogFont` would hold 0 in either case and hide the difference. With `lfCharSet` at 134, "abc", an empty text, "300" and "-1" should all leave 134, while "0" and "255" are stored. For a style, "abc" and 2147483647 as `ss:Size` should leave the height at -10, and 10 should give -13. An italic style that loads `ss:Italic="abc"` should stay italic, and "0" should still clear it.

@@ -54,6 +54,36 @@
   if (n > 31) n = 31;
   std::wmemcpy(f.lfFaceName, name, n);
   std::wmemset(f.lfFaceName + n, 0, 32 - n);
+}
+
+bool HasNumber(const wchar_t* text) {
+  // Tells a real "0" from text in which ParseInt finds no number: white space and one sign may
+  // come before the first digit, and anything may follow it.
+  while (*text == L' ' || (*text >= L'\t' && *text <= L'\r')) ++text;
+  if (*text == L'+' || *text == L'-') ++text;
+  return *text >= L'0' && *text <= L'9';
+}
+
+// The three loaders below leave their target unchanged when the text holds no usable number.
+
+void LoadInt(const wchar_t* text, int32_t& value) {
+  if (HasNumber(text)) value = ParseInt(text);
+}
+
+void LoadByte(const wchar_t* text, uint8_t& value) {
+  // A number outside 0..255 is ignored rather than cut to its low eight bits.
+  if (!HasNumber(text)) return;
+  int v = ParseInt(text);
+  if (v >= 0 && v <= 255) value = static_cast<uint8_t>(v);
+}
+
+void LoadPointSize(const wchar_t* text, int32_t& height) {
+  if (!HasNumber(text)) return;
+  // Size 10 gives 10 * -20 / 15 = -13 after integer division, which saves back as 10, so whole
+  // point sizes survive a round trip.
+  long long h = static_cast<long long>(ParseInt(text)) * -20 / 15;
+  // A size whose height does not fit the 32-bit field is ignored.
+  if (h >= INT32_MIN && h <= INT32_MAX) height = static_cast<int32_t>(h);
 }
 
 int HexDigit(wchar_t c) {
@@ -108,14 +138,14 @@
   for (const Field& f : fields) {
     int index = 0;
     // Absent attributes keep the font's current values, so loading into a default-constructed font
-    // leaves them 0.
+    // leaves them 0. The same holds for text without a number and for a byte field's number
+    // outside 0..255.
     if (!element->FindAttribute(f.name, index)) continue;
-    int v = ParseInt(element->GetAttributes(0)->GetAt(index)->GetStrValue());
-    // Byte fields keep only the low eight bits of the clamped number: 300 becomes 44.
+    const wchar_t* text = element->GetAttributes(0)->GetAt(index)->GetStrValue();
     if (f.wide)
-      *f.wide = v;
+      LoadInt(text, *f.wide);
     else
-      *f.narrow = static_cast<uint8_t>(v);
+      LoadByte(text, *f.narrow);
   }
   return 1;
 }
@@ -295,22 +325,18 @@
   }
   if (CXmlElement* font = Child(style, L"Font")) {
     if ((v = Attr(font, L"ss:FontName")) && *v) SetFaceName(m_font, v);
-    if ((v = Attr(font, L"x:CharSet")) && *v) m_font.lfCharSet = static_cast<uint8_t>(ParseInt(v));
-    if ((v = Attr(font, L"ss:Size")) && *v) {
-      long long size = ParseInt(v);
-      // Size 10 gives 10 * -20 / 15 = -13 after integer division, which saves back as 10, so whole
-      // point sizes survive a round trip.
-      m_font.lfHeight = static_cast<int32_t>(size * -20 / 15);
-    }
+    // Numbers that cannot be read or do not fit their field leave the font unchanged.
+    if ((v = Attr(font, L"x:CharSet")) && *v) LoadByte(v, m_font.lfCharSet);
+    if ((v = Attr(font, L"ss:Size")) && *v) LoadPointSize(v, m_font.lfHeight);
     if ((v = Attr(font, L"ss:Bold")) && *v && std::wcscmp(v, L"1") == 0) m_font.lfWeight = 700;
     int family;
     // Only the high four bits change; the pitch in the low four stays.
     if ((v = Attr(font, L"ss:Family")) && (family = IndexOf(kFamily, v)) >= 0)
       m_font.lfPitchAndFamily = static_cast<uint8_t>((m_font.lfPitchAndFamily & 0x0F) | (family << 4));
-    if ((v = Attr(font, L"ss:Italic")) && *v) m_font.lfItalic = static_cast<uint8_t>(ParseInt(v));
+    if ((v = Attr(font, L"ss:Italic")) && *v) LoadByte(v, m_font.lfItalic);
     if ((v = Attr(font, L"ss:Underline")) && *v)
       m_font.lfUnderline = (std::wcscmp(v, L"Single") == 0 || ParseInt(v) != 0) ? 1 : 0;
-    if ((v = Attr(font, L"ss:StrikeThrough")) && *v) m_font.lfStrikeOut = static_cast<uint8_t>(ParseInt(v));
+    if ((v = Attr(font, L"ss:StrikeThrough")) && *v) LoadByte(v, m_font.lfStrikeOut);
     // Only "#" plus exactly six hex digits is accepted; any other form leaves the color unchanged.
     // The && stops at the first bad digit.
     if ((v = Attr(font, L"ss:Color")) && v[0] == L'#' && std::wcslen(v) == 7) {
